Filleting a junction always rounds the corner with the route's default bend radius, even when the two lines meeting there carry bend values of their own. A line set to a wider bend, or a cable with a smallest allowed bend radius, can therefore get an arc that is too tight for it. The fillet should respect the bend radius and the smallest allowed radius of both lines, and use the route's default for a line that gives no radius. Where the lines differ, the larger need wins. If the resulting radius cannot be placed, the corner is refused as today.

filletJunction passes getBendRadius(0) to addFillet together with the two lines. According to the route's header, that value lives in the default property only. It is the right answer for the route in general, but it says nothing about the two lines that are being joined. A segment can have its own moBaseRouteProperty_c with its own bendRadius(), and the fillet never looks at it.

The same property class also holds minBendRadius(), the smallest bend radius the segment's cable allows, in metres, with 0 meaning unset. The present call ignores this value too, and here the result is more than a mismatch with the settings: the arc can be tighter than the cable permits. Both problems have one cause, namely that the radius is chosen without consulting the lines, so I want to solve them together at the point where the radius is chosen.

For each line I look up its property through the property map with getPropertyEx, which this file already uses in removeFixedLength. A line without a property, or a route without a map, uses the route's radius. A property whose bendRadius() is 0 also falls back to the route's radius, because the values in a fresh property start at zero and a zero there means that nobody has chosen a bend. The result is then raised to minBendRadius() if that is larger. An unset minimum of 0 raises nothing.

getLineValue would be the obvious alternative, since it is documented to read the line's property first and the route's default property second. However, it hands out only the indexed line values, and the smallest allowed radius is not one of them, so I would need the property anyway. It would also leave me to handle a property that exists but holds a zero radius. One lookup that serves both values is simpler.

There is one arc for two lines, so differing needs have to be reduced to one number. I take the larger, because an arc that is wide enough for the more demanding line is also wide enough for the other. Taking the smaller, or the first line's value, could break a cable's limit, and the first line's value would also depend on the order in which the sketch lists the segments. Refusing the corner whenever the two differ would reject fillets that are perfectly reasonable.

Take a route with a default of 0.10 m and two lines whose properties both say 0.15 m. Today addFillet receives 0.10; afterwards it receives 0.15. Now take a default of 0.05 m, one line whose property has no radius but a minimum of 0.08 m, and a second line without a property. Today the call gets 0.05. With the new rule the first line asks for 0.08 and the second for 0.05, so the call gets 0.08. If neither line has a property, both ask for the default and the call receives exactly what it does now.

A caller can notice two consequences. When both lines ask for less than the default, the bend becomes tighter than before, which is what their properties say. When they ask for more, addFillet may fail on short lines where the default would have fitted, and the caller then gets the existing refusal status. I do not retry with a smaller radius, because that would silently bring back the bend that is too tight. The junction clean-up after a successful fillet depends only on the corner's index and needs no change. Whether the new arc's own property later picks up the same radius is probably a matter for the property map's update, and still has to be checked.

Tests should read the radius of the arc that is created. They should cover lines without properties, two lines with the same radius of their own, two lines with different radii tried in both orders, a property with a zero radius, and a minimum that exceeds the chosen radius. One further case should use lines too short for the larger radius, and check that the corner is refused and its junction is kept.

@@ -11,12 +11,31 @@
 #include "routing/moPropertySketchMap.h"
 #include "sketch/sgSketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 
 namespace {
 constexpr int kMsgCannotFillet = 90002;
+
+// The bend radius one line of a corner asks for: its own property's, or the route's when the line
+// has no property or its property gives no radius. The smallest radius the line's cable allows
+// raises either of them; unset it is 0 and raises nothing.
+double lineBendRadius(const moFabricatedRoute_c& route, const sgEntHandle& line) {
+    const double routeRadius = route.getBendRadius(0);
+    moPropertySketchMap_c* props = route.getPropertySketchMap();
+    const moBaseRouteProperty_c* own = props ? props->getPropertyEx(&line) : nullptr;
+    if (!own) return routeRadius;
+    const double wanted = own->bendRadius() > 0.0 ? own->bendRadius() : routeRadius;
+    return std::max(wanted, own->minBendRadius());
+}
+
+// One arc serves both lines of a corner, so it takes the larger of the radii they ask for: the
+// smaller one could bend the other line's cable tighter than it allows.
+double cornerBendRadius(const moFabricatedRoute_c& route, const sgEntHandle& first, const sgEntHandle& second) {
+    return std::max(lineBendRadius(route, first), lineBendRadius(route, second));
+}
 }
 
 void moFabricatedRoute_c::notifyChangeBegin(int kind, sgSketch*, const sgEntHandle*, int, int) {
@@ -29,7 +48,8 @@
 
 utStatus_c moFabricatedRoute_c::filletJunction(const sgPointHandle* point) {
     // One status serves every refusal, addFillet's own failure included, so the caller learns that
-    // the corner cannot be filleted but not why.
+    // the corner cannot be filleted but not why. No smaller radius is tried after such a failure,
+    // as it would be tighter than the lines ask for.
     const utStatus_c refused(utStatus_c::failed, kMsgCannotFillet);
     if (!m_sketch || !point || !point->isValid() || point->getSketch() != m_sketch) return refused;
     suDynamicArray<sgEntHandle> segs;
@@ -52,7 +72,10 @@
     // Read before addFillet, because the junction clean-up needs the corner's index even when the
     // point itself is gone.
     const int corner = point->getIndex();
-    utStatus_c s = m_sketch->addFillet(lines[0], lines[1], getBendRadius(0));
+    // The lines' own bend values come before the route's default, which only fills in for a line
+    // that gives no radius.
+    const double radius = cornerBendRadius(*this, lines[0], lines[1]);
+    utStatus_c s = m_sketch->addFillet(lines[0], lines[1], radius);
     if (!s.isOk()) return refused;
     // The corner goes with the bend, and a junction there with it: one left
     // naming no point would make the saved route unreadable.
